The abort tests check too little of what an aborted update does. The copy-phase cases accept "Update aborted" anywhere in the transcript, so a run that went on to another screen afterwards would still pass. They also look at a single squadron file, so losing any other file of the installation would go unnoticed. Ctrl-Break at a screen that waits for input has no case of its own.

We want tests that show the abort second closes the run, that the installation's files survive an abort before the purge, and that Ctrl-Break aborts at the waiting screens up to the disk 2 prompt. An abort must be safe for the user's files.

An abort makes two promises to the user: the run stops there, and an installation that has not been purged yet keeps its files. I want the tests to hold the program to both. At present they mostly prove that the red line appears at some point and that one named file is or is not on the disk.

In CopyPhasePoll the first check is that the transcript contains "Update aborted" in quotes. That is a search over the whole text, so the position of the line plays no part. If the program showed the line and then returned to a prompt, the search would still succeed, because the line is in the transcript either way.

The second weak point is the file check. The poll test asks whether ACES.SQJ exists and expects that to equal c.aborts. That is a good sign of whether the purge ran, but it speaks for one file only. A run that left ACES.SQJ alone and deleted or overwrote another file of the installation would pass.

The third gap is Ctrl-Break. The non-aborting poll cases do end through it, because the headless front end pushes a Ctrl-Break once its script is used up. That is a side effect of a script running out, though, and it happens only after three Enters and a poll command. No case here uses the script's own `break` command, and none tries Ctrl-Break on the screens that come before the copying.

For the end of the run I rely on the transcript format. Each block starts on a new line with "== " and a pause block is headed "== pause MS ms at T ms ==". The last block is therefore whatever follows the final "\n== ", or the whole text when there is only one block. The closing "==" of a header is followed by a newline and not by a space, so it cannot be mistaken for a block start.

expect_ends_aborted then asks that this last block starts with "== pause 1000 ms at " and holds the line row 0 boxed 4 "Update aborted". I leave the time out of the comparison, since it differs from script to script. I also avoid saying that the red line is the only text in the block, because I have only the frame checks of two key-driven runs to go by, and they do not settle it for the other ways of aborting.

Take a transcript in which the abort block is followed by a block headed "== wait 4 at 2000 ms ==". The present search finds "Update aborted" and passes. With the new check the last block starts with "== wait 4", so the comparison with the pause header fails and the whole transcript is printed. When the abort block does come last, both checks pass, so the new one is strictly stronger and can replace the search.

For the files I compare the installation's tree before and after the run. e2e::tree already gives every file by relative path with its content, so lost_files only has to list the names that are missing or whose content differs. I return names and not the two maps, because a failed comparison of maps would print the files' whole contents into the test log. A list of names is what somebody reading the failure needs.

GOPATCH.EXE needs an exception. It is the first file copied into the installation, and the aborting poll cases end just after that copy. If a demo installation already held an older one, the copy would rightly replace it, and that is no loss. The existing check that it exists after the run stays as it is. New files are not reported either, since the promise concerns what the user already had.

As an example, suppose the Alt-W poll case ended with ACES.SQJ in place but with a second file emptied. Today exists() gives true, c.aborts is true, and the check passes. With lost_files the list holds that second file's name, empty() is false while c.aborts is true, and the name is printed. In the OtherKey case the purge removes ACES.SQJ, so the list is not empty and c.aborts is false, which agrees.

The poll cases can also say how many waits there were. Their scripts give three Enters, each taken at a wait of its own, and the fourth command is meant for the poll between the copy steps. An aborting run should therefore show exactly three wait blocks. A fourth would mean that the key or click was taken at a screen and not at the poll, which would defeat the purpose of the case. I check this only for the aborting cases, because the others go on to the disk 2 prompt.

The in-process AbortedSecond test gets the same two checks, since its front end keeps a transcript too. Its two cases differ in what they may leave behind: quitting on the first screen must keep the files, while quitting at the disk 2 prompt comes after the purge. So AbortCase gains a field that says which is expected. The frame checks stay untouched.

The Ctrl-Break cases are best run through the built program, as the poll cases are, with a script of zero to three Enters followed by `break`. I considered adding them to AbortedSecond, but that test also counts grey pixels over most of the work area, and a mouse pointer still on screen when the break arrives could probably disturb the count. What matters for these cases is that the run ends and what it leaves on the disk, and the transcript and the tree show both. Each case also looks for the header of the wait at which the break is given, so that a case named after the third screen really gets that far.

The break after three Enters lands on the prompt for disk 2, so there the test expects the prompt's text in the transcript and lost files in the installation. After fewer Enters it expects neither. What remains to be confirmed by running the suite is that every earlier screen notices a pending break. That is very likely, because the front end ends any run whose script is used up in this way, and the program installs its own break hook at start-up.

@@ -2,10 +2,15 @@
 // The program does not wait for input there, so no numbered shot shows it:
 // the front end saves the frame when the program starts its one-second
 // delay, and the test reads that PNG back.
+// Further runs are aborted by a click, at the poll between the copy steps and
+// by Ctrl-Break at a wait; their transcripts and the installation they leave
+// show that the run ended there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/host/headless.h"
 #include "machine/host/script.h"
@@ -37,10 +42,39 @@
   std::string path_;
 };
 
+// The last block of a transcript, a wait's or a pause's.
+std::string last_block(const std::string& transcript) {
+  const size_t before_head = transcript.rfind("\n== ");
+  return before_head == std::string::npos ? transcript : transcript.substr(before_head + 1);
+}
+
+// The run ends with the second of "Update aborted": no wait and no other
+// pause comes after it.
+void expect_ends_aborted(const std::string& transcript) {
+  const std::string last = last_block(transcript);
+  EXPECT_EQ(last.rfind("== pause 1000 ms at ", 0), 0u) << transcript;
+  EXPECT_TRUE(e2e::contains(last, "\nrow 0 boxed 4 \"Update aborted\"\n")) << transcript;
+}
+
+// The files of the installation, as they were `before` the run, that are now
+// gone or changed. The patch tool is left out: the first copy may replace it.
+std::vector<std::string> lost_files(const std::map<std::string, std::string>& before,
+                                    const e2e::DemoDrives& demo) {
+  const std::map<std::string, std::string> after = e2e::tree(demo.inst());
+  std::vector<std::string> lost;
+  for (const auto& [name, content] : before) {
+    if (name == "GOPATCH.EXE") continue;
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) lost.push_back(name);
+  }
+  return lost;
+}
+
 struct AbortCase {
   const char* name;
   const char* script;
   uint32_t text;  // the colour "Update aborted" is written in
+  bool kept;      // the run ends before the purge: no file is lost
 };
 
 class AbortedSecond : public ::testing::TestWithParam<AbortCase> {};
@@ -64,6 +98,7 @@
   ASSERT_TRUE(host::parse_script(c.script, config.script, error, &settings)) << error;
   config.echo = false;
   const std::string png = demo.scratch("aborted.png");
+  const auto before = e2e::tree(demo.inst());
   std::optional<SecondSaver> front;
   int status = -1;
   {
@@ -82,6 +117,9 @@
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(front->saved);
   EXPECT_TRUE(e2e::contains(front->texts, "row 0 boxed 4 \"Update aborted\"")) << front->texts;
+  expect_ends_aborted(front->transcript());
+  const std::vector<std::string> lost = lost_files(before, demo);
+  EXPECT_EQ(lost.empty(), c.kept) << ::testing::PrintToString(lost);
 
   Image img = testsupport::read_png(png);
   e2e::expect_boxed_line(img, 119, 165, 519, 181, e2e::kRed, c.text, e2e::kLightGrey,
@@ -97,11 +135,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, AbortedSecond,
-    ::testing::Values(AbortCase{"QuitOnFirstScreen", "key Tab\nkey Enter\n", e2e::kYellow},
+    ::testing::Values(AbortCase{"QuitOnFirstScreen", "key Tab\nkey Enter\n", e2e::kYellow, true},
                       // After the patching screens the text colour is white.
                       AbortCase{"QuitAtDiskTwoPrompt",
                                 "key Enter\nkey Enter\nkey Enter\nkey Tab\nkey Enter\n",
-                                e2e::kWhite}),
+                                e2e::kWhite, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click that ends the run takes no wait of its own: the "Update aborted"
@@ -142,6 +180,7 @@
   const PollCase& c = GetParam();
   e2e::DemoDrives demo;
   ASSERT_TRUE(demo.ok) << demo.error;
+  const auto before = e2e::tree(demo.inst());
   testsupport::write_file(demo.scratch("poll.script"),
                           std::string("key Enter\nkey Enter\nkey Enter\n") + c.command + "\n");
   e2e::Finished run = e2e::run_program(
@@ -149,9 +188,15 @@
       demo.scratch(""));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string transcript = testsupport::read_file(demo.scratch("t.txt"));
-  EXPECT_TRUE(e2e::contains(transcript, "\"Update aborted\"")) << transcript;
+  expect_ends_aborted(transcript);
+  if (c.aborts) {
+    // One wait for each Enter; the key or click is taken at the poll.
+    EXPECT_EQ(e2e::blocks(transcript).size(), 3u) << transcript;
+  }
   EXPECT_EQ(e2e::contains(transcript, "Please insert update disk 2"), !c.aborts) << transcript;
   EXPECT_EQ(testsupport::exists(demo.inst() + "/ACES.SQJ"), c.aborts) << "the purge ran";
+  const std::vector<std::string> lost = lost_files(before, demo);
+  EXPECT_EQ(lost.empty(), c.aborts) << ::testing::PrintToString(lost);
   EXPECT_TRUE(testsupport::exists(demo.inst() + "/GOPATCH.EXE")) << "the first copy";
   EXPECT_EQ(e2e::contains(run.err, "script is used up"), !c.aborts) << run.err;
 }
@@ -167,4 +212,44 @@
                       PollCase{"OtherKey", "at-poll key Tab", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ctrl-Break while the program waits for input: on the three screens before
+// the copying, where the installation keeps its files, and at the prompt for
+// disk 2, after the purge.
+struct BreakCase {
+  const char* name;
+  int enters;  // the screens passed with Enter before the break
+  bool kept;   // the run ends before the purge: no file is lost
+};
+
+class BreakAtWait : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakAtWait, EndsTheRun) {
+  const BreakCase& c = GetParam();
+  e2e::DemoDrives demo;
+  ASSERT_TRUE(demo.ok) << demo.error;
+  const auto before = e2e::tree(demo.inst());
+  std::string script;
+  for (int i = 0; i < c.enters; ++i) script += "key Enter\n";
+  script += "break\n";
+  testsupport::write_file(demo.scratch("break.script"), script);
+  e2e::Finished run = e2e::run_program(
+      demo.command(demo.scratch("break.script"), {"--transcript", demo.scratch("t.txt")}),
+      demo.scratch(""));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string transcript = testsupport::read_file(demo.scratch("t.txt"));
+  // The wait at which the break is given.
+  EXPECT_TRUE(e2e::contains(transcript, "== wait " + std::to_string(c.enters + 1) + " at "))
+      << transcript;
+  expect_ends_aborted(transcript);
+  EXPECT_EQ(e2e::contains(transcript, "Please insert update disk 2"), !c.kept) << transcript;
+  const std::vector<std::string> lost = lost_files(before, demo);
+  EXPECT_EQ(lost.empty(), c.kept) << ::testing::PrintToString(lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, BreakAtWait,
+    ::testing::Values(BreakCase{"FirstScreen", 0, true}, BreakCase{"SecondScreen", 1, true},
+                      BreakCase{"ThirdScreen", 2, true}, BreakCase{"DiskTwoPrompt", 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
